The status line test says a long title is cut between glyphs, but it checks only the line's width, and only if an ellipsis appears. A layout that never shortens the title, or one that splits a glyph, can still pass. The test should fail in both cases, because splitting a glyph puts broken text on the listener's terminal.

The loop in PausedStaysAndATitleIsCutByCharacters lays out a title of 40 letters and eight \u2550 glyphs at widths 90 to 140. Its comment promises a cut between glyphs, with an ellipsis, up to the last column. The only check tied to the cut is that DisplayWidth equals columns - 1, and it sits behind a condition on the ellipsis. If no line contains an ellipsis, that check never runs and the test says nothing about cutting. Even when the check runs, it looks at the width and not at the bytes before the ellipsis.

The choice of widths adds to this. A cut inside the 40 letters cannot split a character, since each letter is one byte, so only a cut among the glyphs exercises the promise. Whether 140 columns gets that far depends on how the layout ranks the other parts against the title, which I should not build into the test. By my count of the fixture's fields, the line with every part takes 148 columns and therefore needs a terminal of 149. Running the loop to 148 covers the widths just short of that, where the cut should fall among the glyphs whichever optional parts take space first.

For the check itself, I take the text before the ellipsis and compare it with the start of "2/12 " plus the title. It must be a prefix, and the next byte of the full text must not be a UTF-8 continuation byte. I could compare with CutToWidth instead, but the layout probably uses that function itself, so a fault there would appear on both sides and cancel out. A small helper that works on bytes stays independent. Listing the exact line for each width would also work, but it would tie the test to the ranking of the parts.

Suppose a faulty layout keeps "2/12 ", the 40 letters, one whole glyph and the first byte of the next, 49 bytes in total. If its width happens to be columns - 1, the present lines accept it. With the helper, byte 49 of the full text is 0x95, which is a continuation byte, so the check fails. Suppose instead that a layout drops the title whenever it does not fit whole. Today the ellipsis condition is false at each width and the test passes; with a count of cuts among the glyphs, the count stays 0 and the final expectation fails.

A correct cut right after the last letter leaves 45 bytes. It passes the prefix check but is not counted, because only a kept text longer than the offset of the first glyph contains part of the glyph run. The helper also handles a kept text equal to the full text without reading past it, and it rejects a longer one through the comparison. The width and card checks stay in the loop and now apply up to 148 as well. This should hold, since LayoutStatus is declared to return at most columns - 1 and to cut only the file's name.

@@ -31,6 +31,16 @@
   return line.find(part) != std::string::npos;
 }
 
+// Whether `part` is the start of `whole` and ends between two of its UTF-8 characters.
+bool IsWholeCharacterPrefix(const std::string& whole, const std::string& part) {
+  if (whole.compare(0, part.size(), part) != 0) {
+    return false;
+  }
+  // A continuation byte next means that the cut fell inside a character.
+  return part.size() == whole.size() ||
+         (static_cast<unsigned char>(whole[part.size()]) & 0xC0) != 0x80;
+}
+
 TEST(StatusLineTest, EachWidthKeepsTheMostImportantParts) {
   const StatusFields f = Playing();
   struct Width {
@@ -61,14 +71,26 @@
   // Room for part of the title: cut between glyphs, with an ellipsis, to the last column.
   f.paused = false;
   f.name = std::string(40, 'x') + "\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550";
-  for (int columns = 90; columns <= 140; ++columns) {
+  const std::string title = "2/12 " + f.name;
+  const std::size_t first_glyph = title.find("\u2550");
+  int cuts_among_glyphs = 0;
+  // Up to the last width too narrow for the line with every part whole, so that some cuts
+  // fall among the glyphs, where a cut by bytes would split one.
+  for (int columns = 90; columns <= 148; ++columns) {
     const std::string line = LayoutStatus(f, columns);
     EXPECT_LE(DisplayWidth(line), columns - 1) << line;
     EXPECT_TRUE(Has(line, "Sound Blaster 16")) << line;
-    if (Has(line, "\u2026")) {
+    const std::size_t ellipsis = line.find("\u2026");
+    if (ellipsis != std::string::npos) {
       EXPECT_EQ(DisplayWidth(line), columns - 1) << line;
+      const std::string kept = line.substr(0, ellipsis);
+      EXPECT_TRUE(IsWholeCharacterPrefix(title, kept)) << line;
+      if (kept.size() > first_glyph) {
+        ++cuts_among_glyphs;
+      }
     }
   }
+  EXPECT_GT(cuts_among_glyphs, 0);
 }
 
 TEST(StatusLineTest, TheKeysHelpFitsWithEachKeyWhole) {
